The length-based pattern helpers `zel_memnstr`, `zel_memcount` and `zel_memsubst` make the caller count the pattern, even when it is an ordinary zero-terminated text. Only a plain search has a shortcut, `zel_memstr`; counting and replacing have none. A hand-counted length that is wrong silently gives a wrong result.

Please let these three functions accept a pattern length of -1, meaning that the pattern ends at its zero byte. Today -1 finds nothing. A length of 0, other negative lengths and a null pattern given with -1 should find nothing, and `zel_memstr` should return what it returns now.

The three pattern functions treat `patLen` as a count and refuse anything at or below zero. `zel_memnstr` returns null when `bufLen <= 0 || patLen <= 0`, while `zel_memcount` and `zel_memsubst` return 0 when `patLen <= 0`. A caller with a plain text pattern therefore has to supply `strlen` or `sizeof - 1` at each call. `zel_memstr` does that work for the search, but counting and replacing have nothing similar. The parameter is already a signed `int`, so there is room for a value that means "zero-terminated".

I choose -1, because it is the usual convention for this meaning in C interfaces and every signature stays as it is. A separate exported function for each operation would need a declaration in the public header and would enlarge the interface for a small convenience. I also want -1 alone rather than every negative number. A value such as -5 is more likely a failed subtraction than a request, so it continues to find nothing. The cost is that a caller who passes -1 by mistake today gets null or 0, and will get a real search afterwards. Probably nobody relies on that, but the change in meaning has to be stated next to the functions.

The rule belongs in one place, so I put it in a small helper, `PatternLen`, in the anonymous namespace beside `SetLen` and `Bytes`. It returns a `size_t`: the `strlen` of the pattern for -1, the given count when that is positive, and 0 for everything else. Each function then has a single question to ask, namely whether the result is 0. I do not reuse `SetLen` for this, because it narrows the length to `unsigned`, whereas `ZelMemFind`, `ZelMemCount` and `ZelMemSubst` all take the pattern length as `size_t`.

Two examples show the difference. `zel_memcount` on the four bytes of "aaaa" with pattern "aa" and `patLen` -1 returns 0 today, because -1 is caught by `patLen <= 0`. With the helper the length becomes 2 and the call gives 2, the same as an explicit length of 2, which the tests already expect. `zel_memsubst` on "aXbX" with `len` 4, capacity 8, pattern "X", `patLen` -1 and replacement "yz" also returns 0 today and leaves the buffer as it was. Afterwards the pattern length is 1, both occurrences are replaced, and the result is 2 with "ayzbyz" in the buffer.

The buffer length needs separate care. In `zel_memnstr`, `bufLen` is signed too, but a buffer is raw bytes without a terminator, so -1 can have no meaning for it. I keep the test of `bufLen` before the cast to `size_t`, and I keep the comment that explains why the sign matters there. That test also comes first, so an empty buffer returns null before the pattern is read.

A null pattern is the other edge. With -1 the helper must not hand null to `strlen`, so it returns 0 and the function finds nothing, which matches what that call gives today. With a positive count, a null pattern reaches the `ZelMem` functions exactly as it does now. An empty text with -1 has length 0 and also finds nothing, in line with the existing expectation that `zel_memnstr` returns null for an empty pattern with length 0.

With -1 available, `zel_memstr` becomes a direct call to `zel_memnstr`. Its own null check is covered by the helper, and an empty string still ends in null. The `INT_MAX` check exists only because the length is passed on as an `int`. Now the length stays a `size_t`, and since `bufLen` cannot exceed `INT_MAX`, a string longer than that is longer than the buffer. `ZelMemFind` is documented to return null in that case, so the result is the same. The `<climits>` include then has no remaining purpose and can go.

For `zel_memsubst` one detail deserves a comment. The public header gives the new length as `len + count * (replLen - patLen)`, and a caller who puts -1 into that formula gets a wrong number. The pattern's real length has to stand in for `patLen`: in the example above that is 4 + 2 * (2 - 1), which is 6. `replLen` is unsigned and remains a plain count, so the replacement may still contain zero bytes.

Tests should pin down that -1 gives the same result as the explicit length for all three functions, including a replacement that changes the length. They should also check that -2 and 0 find nothing, that a null pattern with -1 is harmless, and that -1 as `bufLen` still returns null. The existing `zel_memstr` cases, such as "o w" found at offset 4 and "world" cut off by a length of 10, cover the shorter path through `zel_memnstr`.

@@ -1,7 +1,9 @@
 // Exported byte-span helpers (zel_mem*, _zel_memspn, _zel_memcspn). They keep
 // no state, raise nothing and leave the last error alone.
+//
+// zel_memnstr, zel_memcount and zel_memsubst take the pattern length -1 for a pattern that ends
+// at its zero byte. A length of 0 and any other negative length find nothing.
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,17 @@
 // A null set counts as an empty one, since strlen must not be given null.
 unsigned SetLen(const char* set) { return set ? static_cast<unsigned>(std::strlen(set)) : 0; }
 const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// The pattern length that stands for "up to the terminator".
+const int kZeroTerminated = -1;
+
+// The number of pattern bytes to look for, where 0 means that there is nothing to find. Only
+// kZeroTerminated reads the pattern; other negative lengths are more likely a caller's
+// miscalculation and count as empty.
+size_t PatternLen(const char* pattern, int patLen) {
+    if (patLen == kZeroTerminated) return pattern ? std::strlen(pattern) : 0;
+    return patLen > 0 ? static_cast<size_t>(patLen) : 0;
+}
 }  // namespace
 
 // The set's length is given by the caller, so the set may hold zero bytes. The last argument is
@@ -53,30 +66,34 @@
 }
 
 ZEL_API unsigned char* zel_memnstr(const unsigned char* buf, const char* pattern, int bufLen, int patLen) {
-    // Tested while still signed: a length of -1 cast to size_t would become a huge count.
-    if (bufLen <= 0 || patLen <= 0) return nullptr;
-    return const_cast<unsigned char*>(
-        ZelMemFind(buf, static_cast<size_t>(bufLen), Bytes(pattern), static_cast<size_t>(patLen)));
+    // Tested while still signed: a length of -1 cast to size_t would become a huge count. The
+    // buffer has no terminator, so -1 has no special meaning for bufLen.
+    if (bufLen <= 0) return nullptr;
+    size_t n = PatternLen(pattern, patLen);
+    if (n == 0) return nullptr;
+    return const_cast<unsigned char*>(ZelMemFind(buf, static_cast<size_t>(bufLen), Bytes(pattern), n));
 }
 
 ZEL_API unsigned char* zel_memstr(const unsigned char* buf, const char* str, int bufLen) {
-    if (!str) return nullptr;
-    size_t len = std::strlen(str);
-    // The length is handed on as an int, so a longer string is refused before the cast could
-    // change its value. An empty string goes on as 0 and gets null from zel_memnstr.
-    if (len > INT_MAX) return nullptr;
-    return zel_memnstr(buf, str, bufLen, static_cast<int>(len));
+    // A null or empty string has no bytes to find and gets null from zel_memnstr, as does a
+    // string longer than the buffer.
+    return zel_memnstr(buf, str, bufLen, kZeroTerminated);
 }
 
 ZEL_API unsigned zel_memcount(const unsigned char* buf, const char* pattern, unsigned bufLen, int patLen) {
-    if (patLen <= 0) return 0;
-    return ZelMemCount(buf, bufLen, Bytes(pattern), static_cast<size_t>(patLen));
+    size_t n = PatternLen(pattern, patLen);
+    if (n == 0) return 0;
+    return ZelMemCount(buf, bufLen, Bytes(pattern), n);
 }
 
 // Data longer than the capacity is left alone.
 ZEL_API unsigned zel_memsubst(unsigned char* buf, unsigned len, unsigned capacity, const char* pattern, int patLen,
                               const char* repl, unsigned replLen) {
-    // An empty or negative pattern length returns 0 with the buffer unchanged.
-    if (patLen <= 0) return 0;
-    return ZelMemSubst(buf, len, capacity, Bytes(pattern), static_cast<size_t>(patLen), Bytes(repl), replLen);
+    // With a patLen of -1 the new length of the data follows from the pattern's real length:
+    // len + count * (replLen - strlen(pattern)). replLen is always a plain count, so the
+    // replacement may hold zero bytes.
+    size_t n = PatternLen(pattern, patLen);
+    // An empty pattern returns 0 with the buffer unchanged.
+    if (n == 0) return 0;
+    return ZelMemSubst(buf, len, capacity, Bytes(pattern), n, Bytes(repl), replLen);
 }
